When something these PDF printer tests rely on breaks, the failure rarely says what. If poppler cannot open a PDF, its reason is thrown away. In the whole-page comparison a missing document is not even noticed, and a bad raster gives no row or cause. Two checks also rest on progress rows that may be absent: one can read from an empty list, the other passes for nothing. A broken premise should fail where it breaks, with the library's own reason, and a picture mismatch should name the first differing pixel and both colours.

The weak spot is what these tests do when one of their own steps goes wrong. They call poppler, cairo and libcups to look at what was printed, and each of those libraries can explain a failure. The present code mostly ignores those explanations, so the person reading a red test has to rerun it under a debugger to learn something the library already knew.

The whole-page comparison is the worst case. It passes `&error` to `poppler_document_new_from_file` but never reads `error` and never frees it. It passes `nullptr` for the error of `g_filename_to_uri`, and then uses `uri` without checking it. The resulting `document` goes straight into `poppler_document_get_page`, and the resulting `page` is used for rendering, again without any check. If the file cannot be opened, the test does not fail at that point. It goes on with null pointers and ends in library warnings, a blank reference page or a crash, none of which names the file or the reason.

The test of the PDF sent to a queue has a milder form of the same fault. It does assert that `document` is not null, but it passes `nullptr` for the error to `poppler_document_new_from_bytes`. A damaged PDF is therefore reported as a null pointer and nothing more. The size of the job's data would be a useful first hint, because an empty document and a truncated one point to different faults.

I want one place that takes over the result of a poppler open call. `OpenedPdf` receives the document, the `GError` and a description, adds a test failure with poppler's message when the document is null, frees the error, and returns an owning pointer. `OpenPdfFile` builds on it for a path and also covers a failing `g_filename_to_uri`, since both steps report through the same `GError`. The callers keep an `ASSERT_NE` on the pointer so that they stop there. The helper itself cannot use a fatal assertion, because it returns a value.

At the call on bytes I store the raw pointer in `opened` before calling `OpenedPdf`. Writing the poppler call directly as an argument next to `error` would be wrong: C++ does not fix the order in which function arguments are evaluated, so `error` could be copied while it is still null. The separate variable makes the order certain.

On the raster side, `cupsRasterOpenIO`, `cupsRasterReadHeader2` and `cupsRasterReadPixels` are all asserted, but without any message. If the stream ends early, the assertion shows two byte counts and not which row was being read. libcups keeps a text for its last raster error, which `cupsRasterErrorString` returns, and that text may be null. `RasterError` turns it into a string that is always printable. The row assertion then gives the row number, the height of the page and that text.

The raster handle also leaks on each early return. `cupsRasterClose` runs only after the loop, while the assertions on the header, the height and every row leave the function before it. Adding more assertions would add more such exits, so I let a `std::unique_ptr` with `cupsRasterClose` as its deleter own the handle. It is declared after `source`, so it is destroyed first, and the explicit close at the end goes away.

The comparison also trusts the shape of the raster more than it checks it. It sizes `row` from `header.cupsBytesPerLine`, yet reads `row[x * 3 + 2]` for every `x` below `g.width`, and asserts only the height. Suppose `g.width` is 2480 and the page arrives as 8-bit grey with 2480 bytes per line. At column 826 the index `x * 3 + 2` is 2480, one past the end of the buffer, and the loop keeps reading beyond it. Under the new lines the assertion on `cupsBitsPerPixel` fails first, with 8 against 24, and no row is touched.

These shape assertions should hold for the program as it is. The printer in this comparison is probably given the 24-bit PWG raster, and the loop already decodes three bytes per pixel and demands zero differences over the width of `A4PageGeometry(300, 300)`. The assertions on width, depth and line length state what the loop takes for granted. I use `ASSERT_GE` for the line length, because padding at the end of a line would do no harm to the comparison.

cairo needs only one check. A context made on a surface that could not be allocated carries the error, and so does a context on which a drawing call failed. Reading `cairo_status` after the page is rendered and before `cairo_destroy` therefore covers both. Without it, a failed surface would leave `pixels` null and the loop would dereference it. The assertion comes after the destroy call, so the context does not leak when it fails.

The mismatch message itself can say more. Today, if the first wrong pixel is at column 120 of row 512, the output is "first differing row 512". That does not tell a shifted band from a wrong colour. With the new lines, a sent pixel of bytes 26, 77 and 204 over a white reference gives "first at column 120, row 512: sent 0x1a4dcc, rendered whole 0xffffff". The text is built once, when `differing` goes from 0 to 1, so a page full of differences costs nothing extra. The count and the requirement that it is 0 stay as they are.

Two checks on the progress rows have a hidden premise. In the failure cases, `m_progress.infos.back()` is called without knowing that a row exists, and on an empty vector that is undefined behaviour. An assertion that `infos` is not empty turns it into a readable failure. Since the check on `back()` is expected to read a real row today, at least one row is already assumed in every case, so the new assertion only makes that assumption explicit.

The other premise concerns `first` in the test of long documents. Only `last` is asserted to be found. If the row "正在打印0页" never appeared, `first` would equal `rows.end()`, and with five rows the check for a streamed document would compare `rowsBeforeJob` with 5. A count of rows taken when the job was made cannot exceed the final count, so a value of 4 passes, and so does any other. Asserting `first` as well closes that hole, and a short message on each assertion says which stage was missing.

I considered moving the comparison onto the shared raster reader, since `ReadRasterPages` already walks a stream. It keeps only a page's header and the box of its dark pixels, however, so it cannot serve a comparison pixel by pixel. I also leave the expected failure texts alone: they describe the printing code, whereas the gaps here are in how the tests report their own trouble. No existing check is dropped or made weaker, and on a healthy run there is no visible difference.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "print/PdfPrinter.h"
 #include "spooler/PrintFormat.h"
@@ -25,6 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using DocumentPtr = std::unique_ptr<PopplerDocument, void (*)(gpointer)>;
+
+// Takes over what a poppler open call gave back: the document, or null once poppler's reason is
+// among the test's failures, with what was to be opened. The error is freed either way.
+DocumentPtr OpenedPdf(PopplerDocument* document, GError* error, const std::string& what)
+{
+    if (!document) {
+        ADD_FAILURE() << "cannot open " << what << ": "
+                      << (error ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
+    return DocumentPtr(document, g_object_unref);
+}
+
+// The PDF at path, or null with the reason among the test's failures.
+DocumentPtr OpenPdfFile(const std::string& path)
+{
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    PopplerDocument* document =
+        uri ? poppler_document_new_from_file(uri, nullptr, &error) : nullptr;
+    g_free(uri);
+    return OpenedPdf(document, error, path);
+}
+
+// Why the last raster call failed, in libcups's words.
+std::string RasterError()
+{
+    const char* reason = cupsRasterErrorString();
+    return reason ? reason : "no reason given";
+}
 
 TEST(PlacePageTest, LargestFitCentredInsideTheMargin)
 {
@@ -160,6 +194,7 @@
         EXPECT_EQ("失败," + result.detail, c.info);
         EXPECT_EQ(task().InfoText(), c.info);
         // The failure itself is not shown here: the caller refreshes the row.
+        ASSERT_FALSE(m_progress.infos.empty()) << "no row was shown before the failure";
         EXPECT_NE(m_progress.infos.back(), task().InfoText());
         ASSERT_EQ(m_spooler.submissions.size(), c.jobLeft ? 1u : 0u);
         if (c.jobLeft) {
@@ -206,7 +241,9 @@
         const auto& rows = m_progress.infos;
         const auto first = std::find(rows.begin(), rows.end(), "正在打印0页");
         const auto last = std::find(rows.begin(), rows.end(), "正在打印2页");
-        ASSERT_NE(last, rows.end());
+        // Without its row a page would count as shown after everything else.
+        ASSERT_NE(first, rows.end()) << "the first page's stage was never shown";
+        ASSERT_NE(last, rows.end()) << "the last page's stage was never shown";
         if (c.spooled)
             EXPECT_GT(m_progress.rowsBeforeJob, static_cast<size_t>(last - rows.begin()));
         else
@@ -287,8 +324,10 @@
 
     std::unique_ptr<GBytes, void (*)(GBytes*)> bytes(g_bytes_new(job.data.data(), job.data.size()),
                                                      g_bytes_unref);
-    std::unique_ptr<PopplerDocument, void (*)(gpointer)> document(
-        poppler_document_new_from_bytes(bytes.get(), nullptr, nullptr), g_object_unref);
+    GError* error = nullptr;
+    PopplerDocument* opened = poppler_document_new_from_bytes(bytes.get(), nullptr, &error);
+    const DocumentPtr document =
+        OpenedPdf(opened, error, "the job's PDF of " + std::to_string(job.data.size()) + " bytes");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(poppler_document_get_n_pages(document.get()), 3);
 }
@@ -445,10 +484,14 @@
         s->offset += n;
         return static_cast<ssize_t>(n);
     };
-    cups_raster_t* raster = cupsRasterOpenIO(read, &source, CUPS_RASTER_READ);
-    ASSERT_NE(raster, nullptr);
+    // Closed however the comparison ends: every assertion below may leave early.
+    const std::unique_ptr<cups_raster_t, void (*)(cups_raster_t*)> raster(
+        cupsRasterOpenIO(read, &source, CUPS_RASTER_READ), cupsRasterClose);
+    ASSERT_NE(raster.get(), nullptr)
+        << "cannot open the " << data.size() << " bytes sent as raster: " << RasterError();
     cups_page_header2_t header;
-    ASSERT_TRUE(cupsRasterReadHeader2(raster, &header));
+    ASSERT_TRUE(cupsRasterReadHeader2(raster.get(), &header))
+        << "no page header in the " << data.size() << " bytes sent: " << RasterError();
 
     // The same page rendered whole at the same place.
     const PageGeometry g = A4PageGeometry(300, 300);
@@ -459,13 +502,11 @@
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> whole(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.width, g.height), cairo_surface_destroy);
     {
-        GError* error = nullptr;
-        gchar* uri = g_filename_to_uri(task().filePath.c_str(), nullptr, nullptr);
-        std::unique_ptr<PopplerDocument, void (*)(gpointer)> document(
-            poppler_document_new_from_file(uri, nullptr, &error), g_object_unref);
-        g_free(uri);
+        const DocumentPtr document = OpenPdfFile(task().filePath);
+        ASSERT_NE(document, nullptr);
         std::unique_ptr<PopplerPage, void (*)(gpointer)> page(
             poppler_document_get_page(document.get(), 0), g_object_unref);
+        ASSERT_NE(page, nullptr) << "cannot load the first page of " << task().filePath;
         cairo_t* cr = cairo_create(whole.get());
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -474,32 +515,45 @@
         cairo_translate(cr, originX + place.x, originY + place.y);
         cairo_scale(cr, place.width / pageWidth, place.height / pageHeight);
         poppler_page_render_for_printing(page.get(), cr);
+        // A surface that could not be made shows here too: its context carries the error.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS)
+            << "cannot render the page whole: " << cairo_status_to_string(drawn);
         cairo_surface_flush(whole.get());
     }
 
+    // The rows are read below as g.width pixels of three bytes.
+    ASSERT_EQ(header.cupsWidth, static_cast<unsigned>(g.width));
     ASSERT_EQ(header.cupsHeight, static_cast<unsigned>(g.height));
+    ASSERT_EQ(header.cupsBitsPerPixel, 24u);
+    ASSERT_GE(header.cupsBytesPerLine, header.cupsWidth * 3);
     std::vector<unsigned char> row(header.cupsBytesPerLine);
     const unsigned char* pixels = cairo_image_surface_get_data(whole.get());
     const int stride = cairo_image_surface_get_stride(whole.get());
     int differing = 0;
-    int firstRow = -1;
+    std::string firstDiffering;
     for (int y = 0; y < g.height; ++y) {
-        ASSERT_EQ(cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine),
-                  header.cupsBytesPerLine);
+        ASSERT_EQ(cupsRasterReadPixels(raster.get(), row.data(), header.cupsBytesPerLine),
+                  header.cupsBytesPerLine)
+            << "at row " << y << " of " << g.height << ": " << RasterError();
         const auto* expected =
             reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
         for (int x = 0; x < g.width; ++x) {
             const uint32_t sent = (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
-            if (sent != (expected[x] & 0xFFFFFF)) {
+            const uint32_t rendered = expected[x] & 0xFFFFFF;
+            if (sent != rendered) {
                 ++differing;
-                if (firstRow < 0)
-                    firstRow = y;
+                if (differing == 1) {
+                    std::ostringstream where;
+                    where << "first at column " << x << ", row " << y << ": sent 0x" << std::hex
+                          << sent << ", rendered whole 0x" << rendered;
+                    firstDiffering = where.str();
+                }
             }
         }
     }
-    cupsRasterClose(raster);
-    EXPECT_EQ(differing, 0) << "first differing row " << firstRow;
+    EXPECT_EQ(differing, 0) << firstDiffering;
 }
 
 }  // namespace
